A native document text is refused as damaged when the Base64 data of a picture contains line breaks, blanks or tabs. That easily happens when an editor or a mail program wraps the very long line on which a picture stands, although no picture byte is lost. Such pictures should load like unwrapped ones. Other foreign characters must still be reported, and saved output must not change.

The pic branch hands `n.text.toLatin1()` directly to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, a line feed is as foreign as an asterisk, so the result is false and the branch raises "Bilddaten beschädigt". The writer puts out `p.data.toBase64()` as one unbroken run, so a picture of some size gives a very long line. That is the line a wrapping tool is most likely to break, and one such break makes loading fail even though every Base64 character is still there.

I filter out blank, line feed, carriage return and tab, and then decode what remains as strictly as before. The obvious shortcut is to drop the abort option and let Qt pass over whatever it does not recognise. That would also hide real damage, because a picture with a stray character would then enter the model with wrong bytes. The comment on the branch says that strictness is there to prevent this. Making the reader trim element text in general is no alternative either, because the text of `t` and `obj` is content and its blanks count. The filter therefore belongs in the picture branch alone.

Take the six bytes ABCDEF, whose Base64 form is `QUJDREVG`. If a line feed splits it into `QUJD` and `REVG`, the present lines fail with "Bilddaten beschädigt". With the filter, the decoder receives `QUJDREVG` and `p->data` holds the six bytes. For `QU*D`, both the present and the new code report damage, since the asterisk is not in the filtered set.

One more input changes its result. A picture element that contains only white space is an error today, but after filtering it is empty data, which the branch already accepts as an empty array. I find that consistent, because a line break between the start and end tags carries no more information than nothing at all. A line feed written as a numeric reference probably reaches `n.text` as the same character, so it would be dropped too, which does no harm. The cost is one more pass and a second buffer of about the size of the encoded text. I move that buffer into the decoder, since nothing needs it afterwards.

The writer keeps its unbroken run, so saved bytes stay the same and readers without this tolerance can still load them. Two comments on the writing side do have to change, because they say that added white space spoils the picture data and that the decoder stops at line breaks. A test should load a picture whose data is broken with LF, with CR LF and with a tab, and compare its bytes with those of the unwrapped form. It should also pin that `QU*D` still throws `FormatError`. The existing tests that compare `LoadNative(SaveNative(d))` with `d` already cover unwrapped data, which passes through the filter unaltered.

@@ -85,8 +85,9 @@
 
 void WriteBlocks(QByteArray& out, const std::vector<Block>& blocks);
 
-// Writes no line breaks or blanks between inlines. The reader takes the text of t, obj and pic
-// literally, so anything added inside those three would become content or spoil the picture data.
+// Writes no line breaks or blanks between inlines. The reader takes the text of t and obj
+// literally, so anything added inside those two would become content. Only in the data of pic
+// does it pass over white space.
 void WriteInlines(QByteArray& out, const std::vector<Inline>& items)
 {
     for (const Inline& i : items) {
@@ -159,8 +160,9 @@
             CharAttrs(out, i.attr);
             out += '>';
             // Base64 uses only letters, digits, '+', '/' and '=', so the data needs no escaping.
-            // It must stay one unbroken run, because the reader's decoder stops at any foreign
-            // character, line breaks included.
+            // It goes out as one unbroken run. Builder::Inlines would accept it wrapped as well,
+            // but a reader without that tolerance refuses white space here, so the stored form
+            // does not make use of it.
             out += p.data.toBase64();
             out += "</pic>";
             break;
@@ -553,11 +555,22 @@
                 p->y = Int(n, "y", 0, -kMaxLength, kMaxLength);
                 p->underText = Int(n, "under", 0, 0, 1) != 0;
                 p->rotation = Int(n, "rot", 0, 0, 270);
-                // Strict decoding: a foreign character makes the result false instead of being
-                // passed over, so damaged data is reported and no partly decoded picture enters
-                // the model. Empty data decodes to an empty array and is accepted.
+                // Editors and mail programs wrap long lines, and white space carries no data in
+                // Base64. Blanks, tabs and line breaks are therefore left out before decoding, so
+                // wrapped data gives the same picture as one unbroken run.
+                const QByteArray raw = n.text.toLatin1();
+                QByteArray base64;
+                base64.reserve(raw.size());
+                for (const char c : raw) {
+                    if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+                        base64 += c;
+                }
+                // Strict decoding: any other foreign character makes the result false instead of
+                // being passed over, so damaged data is reported and no partly decoded picture
+                // enters the model. Data that is empty or only white space decodes to an empty
+                // array and is accepted.
                 const auto decoded = QByteArray::fromBase64Encoding(
-                    n.text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+                    std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
                 if (!decoded)
                     Fail(QStringLiteral("Bilddaten beschädigt"));
                 p->data = *decoded;
